V4L2Devices::list() does several jobs in one body. It scans the by-id links, collects and sorts the videoN nodes, and works out each camera's id, with one error_code shared by all of these steps. The link's file name is spelled out three times in one loop, and deviceNumber() repeats the length of "video" as a bare 5. That makes the id and ordering rules hard to read and easy to break. Please separate these steps and state each of those values once. The returned devices, their ids, names and order must stay exactly as they are.

The body of list() currently mixes three questions: which by-id link belongs to which canonical target, which videoN nodes exist and in what order, and which id a node gets. Only the questions of whether a node captures video and which number its file name carries already have their own functions, captureCardName() and deviceNumber(). Everything else is inline, so a reader who wants to know how an id is chosen has to follow stableNames from the first loop down to the conditional inside the push_back call.

The shared error_code makes this harder. The same error variable goes to the directory_iterator for byIDDirectory, to canonical() for each link, to the directory_iterator for deviceDirectory and to canonical() for each node. As far as I can tell this is correct today, because each of these calls sets or clears error before it is tested. However, a reader has to check that for the whole body, and someone who adds a call in the middle could easily leave a stale value behind for the test that decides the id.

There is also plain repetition. In the by-id loop, entry.path().filename().string() appears three times: as the emplace argument, in the comparison and in the assignment. The three must agree, or the smallest-name rule breaks silently. In deviceNumber(), the literal "video" is paired with a 5 in the size check and another 5 in substr, and nothing ties those numbers to the word.

I want to give each question its own function in the anonymous namespace, next to deviceNumber() and captureCardName(), which already follow that pattern. stableNamesByTarget() builds the map from canonical target to link name, videoNodes() returns the numbered nodes sorted, and deviceID() picks the link name or the path. Each has its own local error_code, so no error state passes from one step to another. What remains in list() is the loop that combines them.

A smaller option is to keep list() as it is and only introduce a local variable for the link name. That removes the repetition but leaves the shared error variable and the mixed steps, which are the larger obstacle to reading. I also consider replacing the sorted vector with a std::map keyed by number, since that would remove the sort call. I reject it because video1 and video01 both parse to 1, and a map would keep only one of them, whereas the vector of pairs keeps both and orders them by path. So videoNodes() keeps the pairs and the same std::sort.

Take two links in the by-id directory, b-cam and a-cam, that both resolve to /dev/video2, and suppose the directory yields b-cam first. Today emplace stores b-cam. For a-cam, emplace does not insert, the comparison finds a-cam smaller, and the stored name becomes a-cam, with the file name computed three times for that second entry. With the new code linkName is computed once per entry and used for the same emplace, comparison and assignment, so the map again holds a-cam for /dev/video2. If the directory yields a-cam first, b-cam fails the comparison and a-cam stays, both before and after.

For the number, take the file names video10, video2 and video. At present the size check against 5 rejects video, and substr(5) gives 10 and 2 for the others, so the sorted order is video2, then video10. With a prefix variable holding "video", prefix.size() is 5, so the rejection and the digits are identical. The digit check and std::stoi stay untouched, and so does what they do with unusual input.

The failure paths need the most care. When byIDDirectory does not exist, directory_iterator reports through error and the loop has no entries, so the map is empty and every device is named by its path; stableNamesByTarget() behaves the same way. A dangling link still makes canonical() set error and is skipped. In deviceID(), a node that cannot be resolved returns path.string() at once, which is what the present conditional reaches by substituting stableNames.end().

The order of work also stays. The by-id links are read before the device nodes, and a node is resolved only after captureCardName() has accepted it, because deviceID() is called after the continue. Ranging directly over the result of videoNodes() is safe, since the loop keeps the returned vector alive until it ends.

Nothing outside has to change. The signature of list() is the same, including the directory parameters that let tests point elsewhere. The caller in the permissions code asks whether the default listing is empty, and the existing tests expect an empty result, including for missing directories. Both keep getting what they get now. The new functions have internal linkage, so no header has to know about them.

Tests should go on pinning the empty results for missing directories and for nodes that are not real capture devices. A regular file named video0 can be opened, but it should fail the capability query, so it never reaches the id step. The smallest-link rule and the order of video2 before video10 therefore probably need a real or virtual V4L2 device to be checked through list(). I prefer that limit to exposing the internal functions just for a test, because this work is meant to leave the class's interface as it is.

@@ -23,10 +23,23 @@
 // The number after "video", so video10 sorts after video2.
 std::optional<int> deviceNumber(const std::string& fileName) {
   // "video10" gives 10; "video" alone, "videos" and "video0a" give none.
-  if (fileName.rfind("video", 0) != 0 || fileName.size() == 5) return std::nullopt;
-  std::string digits = fileName.substr(5);
+  const std::string prefix = "video";
+  if (fileName.rfind(prefix, 0) != 0 || fileName.size() == prefix.size()) return std::nullopt;
+  std::string digits = fileName.substr(prefix.size());
   if (!std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; })) return std::nullopt;
   return std::stoi(digits);
+}
+
+// The videoN nodes of a directory with their numbers, sorted by N; none when the directory is missing.
+std::vector<std::pair<int, std::filesystem::path>> videoNodes(const std::filesystem::path& deviceDirectory) {
+  std::error_code error;
+  std::vector<std::pair<int, std::filesystem::path>> nodes;
+  for (const auto& entry : std::filesystem::directory_iterator(deviceDirectory, error)) {
+    if (auto number = deviceNumber(entry.path().filename().string())) nodes.emplace_back(*number, entry.path());
+  }
+  // Pairs sort by number first: video2 comes before video10.
+  std::sort(nodes.begin(), nodes.end());
+  return nodes;
 }
 
 // The card name when the node captures video frames (not metadata, not output).
@@ -46,37 +59,42 @@
   return std::string(card, strnlen(card, sizeof capability.card));
 }
 
+// The by-id link name for each canonical target; empty when the by-id directory is missing.
+std::map<std::filesystem::path, std::string> stableNamesByTarget(const std::filesystem::path& byIDDirectory) {
+  std::error_code error;
+  std::map<std::filesystem::path, std::string> stableNames;
+  for (const auto& entry : std::filesystem::directory_iterator(byIDDirectory, error)) {
+    auto target = std::filesystem::canonical(entry.path(), error);
+    if (error) continue;
+    std::string linkName = entry.path().filename().string();
+    // A device has one by-id link per interface; the first in name order stays stable,
+    // whatever order the directory gives.
+    auto [it, inserted] = stableNames.emplace(target, linkName);
+    if (!inserted && linkName < it->second) it->second = linkName;
+  }
+  return stableNames;
+}
+
+// The by-id link name when one resolves to the node, else the node's path.
+std::string deviceID(const std::filesystem::path& path,
+                     const std::map<std::filesystem::path, std::string>& stableNames) {
+  std::error_code error;
+  auto canonical = std::filesystem::canonical(path, error);
+  if (error) return path.string();
+  auto stable = stableNames.find(canonical);
+  return stable != stableNames.end() ? stable->second : path.string();
+}
+
 }  // namespace
 
 std::vector<V4L2Devices::Device> V4L2Devices::list(const std::filesystem::path& deviceDirectory,
                                                    const std::filesystem::path& byIDDirectory) {
-  std::error_code error;
-  std::map<std::filesystem::path, std::string> stableNames;
-  // A missing by-id directory yields no entries, and every device is then named by its path.
-  for (const auto& entry : std::filesystem::directory_iterator(byIDDirectory, error)) {
-    auto target = std::filesystem::canonical(entry.path(), error);
-    if (error) continue;
-    // A device has one by-id link per interface; the first in name order stays stable.
-    auto [it, inserted] = stableNames.emplace(target, entry.path().filename().string());
-    // Keeps the smallest link name for each target, whatever order the directory gives.
-    if (!inserted && entry.path().filename().string() < it->second) it->second = entry.path().filename().string();
-  }
-
-  std::vector<std::pair<int, std::filesystem::path>> nodes;
-  for (const auto& entry : std::filesystem::directory_iterator(deviceDirectory, error)) {
-    if (auto number = deviceNumber(entry.path().filename().string())) nodes.emplace_back(*number, entry.path());
-  }
-  // Pairs sort by number first: video2 comes before video10.
-  std::sort(nodes.begin(), nodes.end());
-
+  const auto stableNames = stableNamesByTarget(byIDDirectory);
   std::vector<Device> devices;
-  for (const auto& [number, path] : nodes) {
+  for (const auto& [number, path] : videoNodes(deviceDirectory)) {
     auto name = captureCardName(path);
     if (!name) continue;
-    auto canonical = std::filesystem::canonical(path, error);
-    // When the node cannot be resolved, the lookup is skipped and the path serves as the id.
-    auto stable = error ? stableNames.end() : stableNames.find(canonical);
-    devices.push_back(Device{stable != stableNames.end() ? stable->second : path.string(), path, *name});
+    devices.push_back(Device{deviceID(path, stableNames), path, *name});
   }
   return devices;
 }
